The registry file in the runtime directory can be deleted while processes are using it, for example by a cleaner of old files when the directory is under /tmp. The next process then creates a new file under the same name. Processes that mapped the old one keep reading a counter nobody raises, so they trust stale atom and mapping names indefinitely, and a process waiting for the registry lock can end up holding a lock on the deleted file. Both should recover without a restart. The counter may lag for about a second, but reading it must stay cheap enough for every message.

The change counter only works if every process looks at the same file. ReadChangeCounter maps the registry file once per directory and keeps the mapping for as long as the same directory object is in use. The only thing that makes it map again is entry.dir.lock() != dir. Nothing there asks whether the name in the directory still refers to the mapped file.

That assumption breaks when something deletes the file by name. The runtime directory falls back to a directory under /tmp, and cleaners that remove old files from /tmp are ordinary on Linux. A mapping survives the deletion of its file, so the process that has it mapped gets no error. The next OpenIn with O_CREAT makes a fresh file, and RegistryLock::Changed raises the counter in that one.

Take a process A that has read 5 from the counter and remembers 5 next to its cached atom names. The registry file is deleted, and a process B then adds an atom. B opens the name, gets a new empty file, extends it to 8 bytes and raises its counter from 0 to 1. Under the present lines A goes on reading 5 from the deleted file, after this change and after any later one. The callers keep the counter value from their last check, so A probably answers from its old names until it exits.

The lock has a related gap. The constructor opens the file, waits in flock and then treats the lock as held. If the file is deleted during that wait, A ends up with a lock on a file that has no name, while a process C that opens the name gets a different file and locks it at once. Both then report Held() and both may rewrite the atom table at the same time, which is what the lock exists to prevent.

For the lock, the remedy is to check after flock returns that the name still refers to the locked descriptor, and to open again if it does not. NameRefersTo already answers exactly that question, including the link count. I limit this to 8 attempts, so that a file system which reports odd identities cannot hang a caller; after the last attempt the constructor keeps the lock it has, which is what it does today after the first. If the reopening fails, for instance because the directory itself is gone, the descriptor is invalid and Held() is false.

For the counter, calling NameRefersTo on every read would be the simplest answer, but the counter exists so that a message needs no system call, and NameRefersTo makes two. Having the deleter mark the old file is no option either, because the deleter is a foreign program. So I check the name only when the last check is at least one second old. The comparison uses Clock, the steady clock, which on usual Linux systems is read without entering the kernel. A busy reader therefore pays for one name check per second and directory, and a reader that was idle for longer checks on its first read.

The price is a window of less than a second after a successful check in which a reader can still trust the old file. The comment above MapChangeCounter promises that a receiver never sees an old counter, so it has to be narrowed to processes that use the same file. I find that window acceptable, since today the staleness has no end.

Mapping the new file is not enough by itself, because its counter starts again at 0. Suppose B makes five changes after the deletion instead of one. The new counter then holds 5, the same number A remembers, and A would conclude that nothing has changed. So each time a mapping is dropped, I add 2^32 to a base that is kept in this process and added to whatever the counter holds. In the first example A then gets 4294967297 instead of 5, and with five changes it gets 4294967301. Both differ from every value read from the old file, as long as a single file sees fewer than 2^32 changes.

I considered seeding a new file with a random or time-based number instead. That would put the distinction into the shared file, where processes running the older code take part as well, and two processes creating the file together would have to agree on the seed. A base held in the process leaves the file's contents and meaning alone. Until a mapping is first dropped the base is 0, so callers get the same numbers as today.

The check needs a descriptor of the mapped file, so the one that ReadChangeCounter now closes after mapping has to stay open. State::ChangeCounter is declared in a shared header and has no room for it, so I keep the descriptor, the time of the last check and the base in a map local to this file, keyed by the same DirId. ReadChangeCounter is called with the state's mutex held, and that mutex protects this map too. It uses ipc::Immortal like GetState, because the simulator link can still call in from a static destructor. The extra descriptor cannot disturb the lock, since flock belongs to the open file description and this one never takes it.

If the whole runtime directory is removed, the next check fails and the file cannot be created again. ReadChangeCounter then returns std::nullopt, which callers must already handle when mapping fails and which means that nothing is trusted without a check. That is more honest than the frozen counter they get now.

A test should read the counter, unlink the registry file, raise the counter through a new RegistryLock, wait a little over a second and expect a different value. A second case should raise the new counter until it equals the old number and still expect a difference, because that pins down the base. For the lock, one thread should wait on a held lock while the file is unlinked; once it gets through, the registry name should refer to a file on which another non-blocking flock attempt fails. Two reads with no deletion and no change between them should still give equal values.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ipc/IpcImmortal.h"
@@ -28,7 +30,12 @@
 // by every change of the atom table or of the set of mapping names. A process that reads the same
 // counter as before knows that what it cached about atoms and names still holds, without a system
 // call: the simulator checks this on every message. Every change is made before the message that
-// depends on it is sent, so the receiver never sees an old counter for it.
+// depends on it is sent, so the receiver never sees an old counter for it while both processes
+// use the same file.
+//
+// They stop doing so when the file is deleted under them, as a cleaner of old files in /tmp may
+// do: the next process to open the name makes a new file. Readers therefore look now and then
+// whether the name still refers to the file they mapped (see CounterFile).
 std::uint64_t* MapChangeCounter(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || (info.st_size < static_cast<off_t>(sizeof(std::uint64_t)) &&
@@ -44,12 +51,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How often the lock is taken anew when its file was deleted during the wait for it.
+constexpr int kLockAttempts = 8;
+
+// How long a mapped counter is read before the name of its file is checked again.
+constexpr std::chrono::seconds kNameCheckInterval{1};
+
+// Sets the values read from one registry file apart from those of the file before it; more than
+// the number of changes that one file will ever see.
+constexpr std::uint64_t kCounterStep = std::uint64_t{1} << 32;
+
+// The registry file behind a mapped change counter.
+struct CounterFile {
+    UniqueFd fd;                  // the file that is mapped
+    Clock::time_point checkedAt;  // when its name was last checked
+    // Added to what the counter holds. A new file counts from 0 again and could reach the very
+    // number that was remembered from the old one.
+    std::uint64_t base = 0;
+};
+
+// By directory, like State::changeCounters, and guarded by the state's mutex as well.
+CounterFile& CounterFileOf(const DirId& id) {
+    static ipc::Immortal<std::map<DirId, CounterFile>> files;
+    return (*files)[id];
+}
+
+// Whether the registry name still refers to the mapped file, as far as the last check tells.
+bool StillNamed(const ipc::RuntimeDirectory& dir, CounterFile& file) {
+    const Clock::time_point now = Clock::now();
+    if (now - file.checkedAt < kNameCheckInterval) {
+        return true;
+    }
+    file.checkedAt = now;
+    return NameRefersTo(dir, ipc::kRegistryLockName, file.fd.Get());
+}
+
 }  // namespace
 
-RegistryLock::RegistryLock(const ipc::RuntimeDirectory& dir)
-    : fd_(OpenIn(dir, ipc::kRegistryLockName, O_RDWR | O_CREAT)) {
-    if (fd_.Valid()) {
+RegistryLock::RegistryLock(const ipc::RuntimeDirectory& dir) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd_.Reset(OpenIn(dir, ipc::kRegistryLockName, O_RDWR | O_CREAT));
+        if (!fd_.Valid()) {
+            return;
+        }
         while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A lock on a file that was deleted meanwhile keeps nobody out: others lock the new one.
+        if (NameRefersTo(dir, ipc::kRegistryLockName, fd_.Get())) {
+            return;
         }
     }
 }
@@ -83,10 +132,14 @@
 }
 
 std::optional<std::uint64_t> ReadChangeCounter(State& state, const DirPtr& dir) {
-    State::ChangeCounter& entry = state.changeCounters[IdOf(*dir)];
-    if (entry.counter != nullptr && entry.dir.lock() != dir) {
+    const DirId id = IdOf(*dir);
+    State::ChangeCounter& entry = state.changeCounters[id];
+    CounterFile& file = CounterFileOf(id);
+    if (entry.counter != nullptr && (entry.dir.lock() != dir || !StillNamed(*dir, file))) {
         ::munmap(entry.counter, sizeof(std::uint64_t));
         entry.counter = nullptr;
+        file.fd.Reset();
+        file.base += kCounterStep;
     }
     if (entry.counter == nullptr) {
         UniqueFd fd(OpenIn(*dir, ipc::kRegistryLockName, O_RDWR | O_CREAT));
@@ -95,8 +148,11 @@
             return std::nullopt;
         }
         entry.dir = dir;
+        file.fd = std::move(fd);
+        file.checkedAt = Clock::now();
     }
-    return std::atomic_ref<std::uint64_t>(*entry.counter).load(std::memory_order_acquire);
+    return file.base +
+           std::atomic_ref<std::uint64_t>(*entry.counter).load(std::memory_order_acquire);
 }
 
 }  // namespace ipclinux
